The fault shim accepts any text in TARVIK_FAULT_BYTES and TARVIK_FAULT_SHORT. A typo in the byte limit silently becomes a different limit, and a typo in the short-write size can switch that fault off, so a test can pass without exercising what it claims to. A value in either setting that is not a whole decimal number, or that is out of range, should stop the program with a message naming the setting and its value, in a way no test can confuse with an ordinary failing exit status. Valid numbers, empty values and unset variables should keep their present meaning.

Both numeric settings go through atoll, which has no way to say that its input is not a number. It converts whatever digits it finds at the start and ignores the rest, and it returns 0 when there are none. The shim exists to make a failure happen on purpose, so a wrongly read setting is worse here than in ordinary code: the test still runs, but under a different fault from the one its author wrote down.

The two settings go wrong in opposite directions. With TARVIK_FAULT_BYTES set to "64k", load_limit stores 64 in g_left, so the disk fills up after 64 bytes instead of 65536. With "abc" it stores 0, which means that nothing fits. A test that expects the installer to fail would probably still pass, but at a different point from the one intended. With TARVIK_FAULT_SHORT set to "x7", atoll gives 0, the "> 0" test in unkind_write is false, and size is left alone. No short write happens, and a test of the retry loop passes without testing it.

I want one helper that parses with strtoll and looks at the end pointer and errno. Under it, "64k" leaves the end pointer at "k" and "x7" leaves it at the start of the value, so both are rejected as not a whole number. A value such as "99999999999999999999" sets ERANGE and gets its own message, because its digits are fine and only its size is wrong. "64" still gives 64, and "7" still caps a write at 7 bytes.

For the reaction I prefer stopping over printing a warning and carrying on. A warning on stderr is easily lost when a test captures the output and only checks for failure. I also prefer abort() to exit() with some status. The tests that use this shim probably expect the installer to fail, so a nonzero exit status from the shim could satisfy exactly the check that it should break. Death by SIGABRT is distinguishable from that, and the message says which variable held which value.

I read both numbers in load_limit. TARVIK_FAULT_SHORT is currently fetched from the environment on each pass through unkind_write that gets beyond the EINTR and zero-write checks, so a bad value would only be noticed if execution got that far. Reading it together with the byte limit reports it earlier and gives both settings the same lifetime. The visible consequence is that a program changing TARVIK_FAULT_SHORT in its own environment after load_limit has run no longer affects the shim. TARVIK_FAULT_BYTES already behaves that way. It still has to be checked that load_limit runs before any descriptor can reach unkind_write, because g_short stays 0 until then.

errno needs care. The helper has to clear it before strtoll in order to recognise ERANGE, whereas atoll on a normal value leaves it alone. load_limit is probably called from the wrappers around open, after the real call has returned and possibly failed. If it left errno at 0, a failed first open in a process would lose its ENOENT. So load_limit saves errno on entry to the parsing and restores it afterwards.

Some odd but well-formed values should keep working. An empty string counts as unset today in both places, so the helper returns its fallback for it: -1 for the byte limit and 0 for the write size. A negative byte limit is a whole number and is still stored as it is. Zero or a negative number for the short write still means no shortening, because the new condition keeps the "> 0" test. Leading white space and a plus sign are accepted by strtoll just as they are by atoll.

A test should run a small program under the shim with "64k" as the byte limit, and again with "x7" as the short-write size. In both cases it should expect termination by SIGABRT and the variable name on stderr. It should also pin that a failed first open with a valid limit still reports ENOENT, and that "7" still gives writes of at most 7 bytes. The comment at the top should state the rule, since that is where a test author looks up the settings.

@@ -15,6 +15,11 @@
  *   TARVIK_FAULT_ZERO   "1": a write stores nothing and returns 0
  *   TARVIK_FAULT_UNREADABLE  a file name: opening a file of that name below
  *                       the fault dir for reading (open/openat) fails with EIO
+ *
+ * TARVIK_FAULT_BYTES and TARVIK_FAULT_SHORT take a whole decimal number and are
+ * read once.  A value that is no such number, or is out of range, stops the
+ * program with a message on stderr and SIGABRT: a mistyped setting must not
+ * pass for a fault that was tested.
  *
  * The shim marks the descriptors that open/openat/openat2 hand out for such
  * files (a name relative to a directory descriptor is resolved through /proc);
@@ -39,13 +44,35 @@
 #define MAX_FDS 4096
 static unsigned char g_marked[MAX_FDS]; /* descriptors of files below the fault dir */
 static long long g_left = -1;           /* bytes that still fit; -1: no limit */
+static long long g_short = 0;           /* most bytes one write stores; 0: no limit */
 static int g_loaded = 0;
+
+/* Stops the program over a setting the shim cannot use: by a signal, so that no
+ * test takes it for an exit status of the installer. */
+static void bad_setting(const char *name, const char *value, const char *why) {
+    dprintf(STDERR_FILENO, "fault shim: %s=\"%s\": %s\n", name, value, why);
+    abort();
+}
+
+/* The number a setting holds; fallback when it is unset or empty. */
+static long long number_setting(const char *name, long long fallback) {
+    const char *value = getenv(name);
+    if (!value || !*value) return fallback;
+    char *end;
+    errno = 0;
+    long long number = strtoll(value, &end, 10);
+    if (errno == ERANGE) bad_setting(name, value, "number out of range");
+    if (end == value || *end) bad_setting(name, value, "not a whole number");
+    return number;
+}
 
 static void load_limit(void) {
     if (g_loaded) return;
     g_loaded = 1;
-    const char *bytes = getenv("TARVIK_FAULT_BYTES");
-    if (bytes && *bytes) g_left = atoll(bytes);
+    int saved = errno; /* may be the error of an open that just failed */
+    g_left = number_setting("TARVIK_FAULT_BYTES", -1);
+    g_short = number_setting("TARVIK_FAULT_SHORT", 0);
+    errno = saved;
 }
 
 static int under_fault_dir(const char *path) {
@@ -148,8 +175,7 @@
     }
     interrupted = 0;
     if (env_on("TARVIK_FAULT_ZERO") && size > 0) return 0;
-    const char *shorter = getenv("TARVIK_FAULT_SHORT");
-    if (shorter && *shorter && atoll(shorter) > 0 && size > (size_t)atoll(shorter)) size = (size_t)atoll(shorter);
+    if (g_short > 0 && size > (size_t)g_short) size = (size_t)g_short;
     return limited_write(fd, buf, size);
 }
 
